The JSON reader takes a document as bytes in memory, as a stream, or fed piece by piece, and these must agree. Today the tests for value shapes, key and value lengths, NUL characters in names, the nesting limit and node reports read from memory alone, and feeding in pieces is tried with just one document cut at five fixed places. Run those tests from a stream too, send the long-run document through the buffered reader, and feed a range of good and bad documents in pieces of every size. Also cover a document abandoned halfway.

The reader has several entry points that lead to the same result by different routes. `Json_ParseBuffer` reads bytes where they lie, `Json_ParseStream` reads a stream in blocks, `Json_ParseStreamBuffered` puts a 4096-byte read buffer in front of a stream, and `Json_ParseNext` goes on from the state kept in the `Json`. A caller expects the same Dictionary or the same error from each, so the tests should hold them to that.

At present they do so only in part. `ValuesAndShapes` calls `p.Parse`, which reads from memory. The NUL tests and `NestingLimit` do the same, and so does `NodeHandlerSeesEveryNode`. `CutOffDocumentsFail` and `LongRunsAcrossReads` already loop over a bool that chooses between `ParseStream` and `Parse`, so the idea is in the file, but it is applied in few places.

Feeding in pieces is thinner still. `FedInPieces` has one document in six pieces, cut inside a number, a name, a `\u` escape and the literal `true`. A cut right after a backslash, between the two halves of a surrogate pair, inside an exponent or in the middle of a raw UTF-8 character is not tried there. The `Json` keeps a separate field for several of these states, for example `pendingSurrogate`, `numberFlags` and `escapeCount`, and each of them matters exactly when a pass ends at that place.

I replace the bool with a small enum, `Source`, because there are three ways to read a whole document and a bool has room for two. `Parsed::ParseFrom` takes the source and the text, and `ParseStream` goes into it. The enum gets an `operator<<`, so a failure message can say which source gave the wrong answer. Without that, a failing text in a loop over sources leaves the reader of the output guessing.

Another way would be a parameterised gtest suite over the sources. I decide against it because these tests are mostly tables with a loop inside, and the file already varies the source with an inner loop. A parameterised suite would also rename the existing tests and add machinery for two or three values.

For the shapes, the NUL names and the nesting limit, the loop covers memory and the plain stream. A new `Parsed` is made for each source, so an error or an item from one read cannot hide a fault in the next. The expected values stay as they are. For 32 opening brackets, the present lines check from memory that the parse fails with `JsonError_FieldType` and that `column` is 31. The new lines check the same two values for each source.

The test over key and value lengths examines its first parse item by item, with calls on the Dictionary. I leave that part alone and add a second read from a stream, whose `Describe` text must equal that of the first. `Describe` builds values from pointer and length, so the NUL bytes in these values take part in the comparison. This covers the stream without running the whole inspection twice.

The buffered reader goes into `LongRunsAcrossReads`, where it has the most to show. The spaces, the letters and the digits each run for about 16,390 bytes or more, so each run crosses several edges of a 4096-byte buffer. I keep the buffered source out of the short documents, since they fit in one buffer and would say little about its edges.

For pieces I move the feeding loop from `FedInPieces` into `Parsed::Feed`. It resets the `Json` once, appends a piece, calls `Json_ParseNext`, drops the consumed bytes and stops when the reader wants no more. It returns whether the reader still asks for data and how many pieces it took. `FedInPieces` now asserts `ASSERT_TRUE(more)` before each piece. The equivalent check afterwards is that the number of pieces taken equals the number offered, so an early end is still caught.

With that helper, every piece size from one byte up to the whole length costs one inner loop. Take `[0,-12.5e-07,1E+5,.5,true,false,null]`, which has 37 bytes. At size 5 it becomes eight pieces, starting with `[0,-1`, `2.5e-` and `07,1E`, so both exponents, `false` and `null` are cut. The result must be `L[F0,F-12.5e-07,F1E+5,F.5,Btrue,Bfalse,N]` with error 0 and eight pieces taken. The present lines have no check that does this for an exponent.

Bad documents need the same treatment, because a fault in kept state could just as well let one through. `[trux,1]` at size 3 is fed as `[tr`, `ux,` and `1]`, and it must end with `JsonError_Boolean`, whatever the size. For these I check the error code and that no more data is wanted. I do not check line and column in pieces: whether those positions count from the start of the document across passes probably holds, but the interface comments do not promise it outright, so I leave the positions to the whole reads.

One edge case decides which documents are suitable. A number at the top level has no closing character, so when it is fed in pieces the reader has no way to know that it is complete. I therefore use documents that close with a bracket or a brace. None of the good ones has anything after that, which is what makes the count of pieces exact: the reader can finish only on the last byte.

The last case is a document that never gets its end. `Json_ParseNext` answers true when the stream's data is used up, so a half document is not an error there, unlike in `Json_ParseStream`. I feed `{"a":[1,2],"b":{"c":"x\ud83d\u` and expect that more is wanted, that the error is 0 and that `D{a:L[F1,F2],b:D{}}` is stored. The same `Parsed` then takes `[3,true]`, which must give `L[F3,Btrue]` alone. The open containers, the half escape and the waiting surrogate have to be gone, since `Feed` starts with `Json_Reset`.

The node handler test keeps its list of expected nodes, including offsets, and compares it for each source with a new `Collector`. The position of a node is defined as the stream position minus the token's length, and both sources start at 0, so the offsets must agree. All of this touches test code alone, and no check that exists today becomes weaker.

@@ -114,6 +114,22 @@
     return out;
 }
 
+// Where a whole document is read from: bytes in memory, a stream, or a stream behind the 4096-byte read buffer.
+enum class Source { Memory, Stream, Buffered };
+
+// Names the source in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, Source source) {
+    switch (source) {
+    case Source::Memory:
+        return out << "from memory";
+    case Source::Stream:
+        return out << "from a stream";
+    case Source::Buffered:
+        return out << "from a buffered stream";
+    }
+    return out << "from an unknown source";
+}
+
 // A Json bound to a Dictionary of its own.
 struct Parsed {
     // The Json works on the Dictionary but the Dictionary belongs to this struct, which releases
@@ -126,17 +142,50 @@
     ~Parsed() { Dictionary_Release(&dict); }
     // Bytes in memory are read where they lie; a stream's are read block by block.
     bool Parse(std::string_view text) { return Json_ParseBuffer(&json, text.data(), (int64_t)text.size()); }
-    // Puts the text into a memory stream first and reads it from there, so one case can go through
-    // both ways of reading. The result is kept in a variable because the stream has to be released
-    // after the parse and before the return.
-    bool ParseStream(std::string_view text) {
+    // Reads the text from the given source, so one case can go through each way of reading. For the
+    // streams it is put into a memory stream first. The result is kept in a variable because the
+    // stream has to be released after the parse and before the return.
+    bool ParseFrom(Source source, std::string_view text) {
+        if (source == Source::Memory)
+            return Parse(text);
         MemoryStream *ms = MemoryStream_Create();
         MemoryStream_SetGrowable(ms, true);
         int32_t count = 0;
         MemoryStream_Append(ms, text.data(), (int32_t)text.size(), &count);
-        const bool parsed = Json_ParseStream(&json, MemoryStream_GetStream(ms));
+        Stream *stream = MemoryStream_GetStream(ms);
+        const bool parsed =
+            source == Source::Buffered ? Json_ParseStreamBuffered(&json, stream) : Json_ParseStream(&json, stream);
         MemoryStream_Release(&ms);
         return parsed;
+    }
+    // What feeding in pieces came to: whether the reader still asks for data, and the number of
+    // pieces it was given until then.
+    struct Fed {
+        bool more;
+        size_t taken;
+    };
+    // Feeds the pieces one after another and stops as soon as the reader wants no more, be it at
+    // the end of the document or at an error; json.error tells which.
+    Fed Feed(const std::vector<std::string_view> &pieces) {
+        MemoryStream *ms = MemoryStream_Create();
+        MemoryStream_SetGrowable(ms, true);
+        Stream *stream = MemoryStream_GetStream(ms);
+        // Done once, before the first piece. Json_ParseNext carries on from the state kept in the
+        // Json, so a reset between pieces would lose the open containers.
+        Json_Reset(&json);
+        Fed fed{true, 0};
+        while (fed.more && fed.taken < pieces.size()) {
+            const std::string_view piece = pieces[fed.taken++];
+            int32_t count = 0;
+            MemoryStream_Append(ms, piece.data(), (int32_t)piece.size(), &count);
+            int64_t consumed = 0;
+            fed.more = Json_ParseNext(&json, stream, &consumed);
+            // Drops just the bytes the parse has used. What it left unused stays at the front of
+            // the stream, and the next piece is appended behind it.
+            MemoryStream_Consume(ms, (int32_t)consumed);
+        }
+        MemoryStream_Release(&ms);
+        return fed;
     }
     // The flag stays set on the Json after the call, so a later direct write from the same Parsed
     // uses the form last asked for.
@@ -228,12 +277,14 @@
          "D{" + std::string(63, 'k') + ":F1," + std::string(64, 'l') + ":D{" + std::string(70, 'm') + ":F2}}"},
     };
     for (const Case &c : cases) {
-        // A new Parsed for each case, so neither an error nor items of an earlier text can reach
-        // the next.
-        Parsed p;
-        EXPECT_TRUE(p.Parse(c.text)) << c.text;
-        EXPECT_EQ(p.json.error, 0) << c.text;
-        EXPECT_EQ(Describe(p.dict), c.shape) << c.text;
+        for (const Source source : {Source::Memory, Source::Stream}) {
+            // A new Parsed for each read, so neither an error nor items of an earlier one can reach
+            // the next.
+            Parsed p;
+            EXPECT_TRUE(p.ParseFrom(source, c.text)) << c.text << " " << source;
+            EXPECT_EQ(p.json.error, 0) << c.text << " " << source;
+            EXPECT_EQ(Describe(p.dict), c.shape) << c.text << " " << source;
+        }
     }
 }
 
@@ -275,6 +326,10 @@
         ASSERT_TRUE(Dictionary_GetItemKey(object, item, &stored));
         EXPECT_EQ(std::string(stored), key) << length;
         EXPECT_TRUE(Dictionary_IsItemAttribute(object, item)) << length;
+        // A stream must give the same items; Describe shows every byte, the NULs included.
+        Parsed streamed;
+        ASSERT_TRUE(streamed.ParseFrom(Source::Stream, text)) << length;
+        EXPECT_EQ(Describe(streamed.dict), Describe(p.dict)) << length;
     }
 }
 
@@ -288,9 +343,11 @@
             // The same name is tried as the first member of the top object and again inside an
             // object in a list, three containers further in.
             for (const std::string &text : {"{" + escaped + ":1}", "{\"a\":{\"b\":[{" + escaped + ":true}]}}"}) {
-                Parsed p;
-                EXPECT_FALSE(p.Parse(text)) << text;
-                EXPECT_EQ(p.json.error, JsonError_String) << text;
+                for (const Source source : {Source::Memory, Source::Stream}) {
+                    Parsed p;
+                    EXPECT_FALSE(p.ParseFrom(source, text)) << text << " " << source;
+                    EXPECT_EQ(p.json.error, JsonError_String) << text << " " << source;
+                }
             }
         }
     }
@@ -393,9 +450,9 @@
         {"\xEF\xBB\xBF", JsonError_FieldType, "[@ 0:0]", ""},
     };
     for (const Case &c : cases) {
-        for (const bool stream : {false, true}) {
+        for (const Source source : {Source::Memory, Source::Stream}) {
             Parsed p;
-            EXPECT_FALSE(stream ? p.ParseStream(c.text) : p.Parse(c.text)) << c.text;
+            EXPECT_FALSE(p.ParseFrom(source, c.text)) << c.text << " " << source;
             EXPECT_EQ(p.json.error, c.error) << c.text;
             EXPECT_EQ(Describe(p.dict), c.stored) << c.text;
             std::string log = TakeLog();
@@ -413,15 +470,18 @@
 }
 
 TEST(JsonReader, NestingLimit) {
-    Parsed deep;
     // 31 containers inside one another are accepted. The 32nd opening bracket is refused at its
     // own position, which is column 31 when counting from 0, and not at the end of the text.
-    std::string ok = std::string(31, '[') + std::string(31, ']');
-    EXPECT_TRUE(deep.Parse(ok));
-    Parsed tooDeep;
-    EXPECT_FALSE(tooDeep.Parse(std::string(32, '[') + std::string(32, ']')));
-    EXPECT_EQ(tooDeep.json.error, JsonError_FieldType);
-    EXPECT_EQ(tooDeep.json.column, 31);
+    const std::string ok = std::string(31, '[') + std::string(31, ']');
+    const std::string over = std::string(32, '[') + std::string(32, ']');
+    for (const Source source : {Source::Memory, Source::Stream}) {
+        Parsed deep;
+        EXPECT_TRUE(deep.ParseFrom(source, ok)) << source;
+        Parsed tooDeep;
+        EXPECT_FALSE(tooDeep.ParseFrom(source, over)) << source;
+        EXPECT_EQ(tooDeep.json.error, JsonError_FieldType) << source;
+        EXPECT_EQ(tooDeep.json.column, 31) << source;
+    }
 }
 
 TEST(JsonReader, ParsesAgainIntoAnEmptiedDictionary) {
@@ -482,41 +542,108 @@
     const std::string digits = "1" + std::string(16390, '0');
     const std::string text = "{\n" + std::string(16390, ' ') + "\"s\": \"" + std::string(20, 'a') + "\\n" + letters +
                              "\",\n" + std::string(9, ' ') + "\"n\": " + digits + "\n}";
-    for (const bool stream : {false, true}) {
+    // Behind the read buffer the bytes come 4096 at a time, and each run crosses several of those
+    // edges too.
+    for (const Source source : {Source::Memory, Source::Stream, Source::Buffered}) {
         Parsed p;
-        ASSERT_TRUE(stream ? p.ParseStream(text) : p.Parse(text));
+        ASSERT_TRUE(p.ParseFrom(source, text)) << source;
         EXPECT_EQ(Describe(p.dict), "D{s:S\"" + std::string(20, 'a') + "\n" + letters + "\",n:F" + digits + "}");
     }
 }
 
 TEST(JsonReader, FedInPieces) {
     Parsed p;
-    MemoryStream *ms = MemoryStream_Create();
-    MemoryStream_SetGrowable(ms, true);
-    Stream *stream = MemoryStream_GetStream(ms);
-    // Done once, before the first piece. Json_ParseNext carries on from the state kept in the
-    // Json, so a reset between pieces would lose the open containers.
-    Json_Reset(&p.json);
-    const char *pieces[] = {"{\"a\":[1", "2,3],\"na", "me\":\"x\\u00", "e9\"", ",\"t\":tr", "ue}"};
-    bool more = true;
-    for (const char *piece : pieces) {
-        // Checked before a piece is fed: true means that the document is not complete yet, so an
-        // end or an error in an earlier piece is caught here.
-        ASSERT_TRUE(more) << piece;
-        int32_t count = 0;
-        MemoryStream_Append(ms, piece, (int32_t)strlen(piece), &count);
-        int64_t consumed = 0;
-        more = Json_ParseNext(&p.json, stream, &consumed);
-        // Drops just the bytes the parse has used. What it left unused stays at the front of the
-        // stream, and the next piece is appended behind it.
-        MemoryStream_Consume(ms, (int32_t)consumed);
-    }
-    EXPECT_FALSE(more);
+    const std::vector<std::string_view> pieces = {"{\"a\":[1", "2,3],\"na", "me\":\"x\\u00",
+                                                  "e9\"",      ",\"t\":tr", "ue}"};
+    const Parsed::Fed fed = p.Feed(pieces);
+    EXPECT_FALSE(fed.more);
+    // An end or an error in an earlier piece would leave the later ones untaken.
+    EXPECT_EQ(fed.taken, pieces.size());
     // Json_ParseNext also returns false on an error, so the code has to be checked to know that
     // the document came to its proper end.
     EXPECT_EQ(p.json.error, 0);
     EXPECT_EQ(Describe(p.dict), "D{a:L[F12,F3],name:S\"x\xC3\xA9\",t:Btrue}");
-    MemoryStream_Release(&ms);
+}
+
+// Cuts the text into pieces of the given size, the last one shorter where need be. The pieces point into the text,
+// which has to outlive them.
+std::vector<std::string_view> Cut(std::string_view text, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The sizes from one byte to the whole text put a cut at every place of a document, inside each token and escape.
+TEST(JsonReader, PiecesOfEverySizeReadAsTheWhole) {
+    struct Case {
+        std::string text;
+        std::string shape;
+    };
+    // Each document ends with the bracket that completes it, so the reader can be done only at the
+    // last byte. A number alone would not do: nothing in it tells that it is complete.
+    const Case cases[] = {
+        {"[0,-12.5e-07,1E+5,.5,true,false,null]", "L[F0,F-12.5e-07,F1E+5,F.5,Btrue,Bfalse,N]"},
+        {"[\"a\\\"\\\\\\n\",\"\\ud83d\\ude00\",\"\\ud800x\",\"\\x41\"]",
+         "L[S\"a\"\\\n\",S\"\xF0\x9F\x98\x80\",S\"\xED\xA0\x80x\",S\"A\"]"},
+        // Characters of two and three bytes and a raw line break, cut between their bytes.
+        {"[\"\xC3\xA9\xE2\x82\xAC\nb\"]", "L[S\"\xC3\xA9\xE2\x82\xAC\nb\"]"},
+        {"{\"#id\" : 1, \"k\\u00e9y\":{\"n\":[{},[]],\"\":\"\"}}", "D{#id:F1,k\xC3\xA9y:D{n:L[D{},L[]],:S\"\"}}"},
+        {"{\"a\",\"b\":1}", "D{b:F1}"},
+        {"{\"" + std::string(64, 'l') + "\":{\"" + std::string(70, 'm') + "\":2}}",
+         "D{" + std::string(64, 'l') + ":D{" + std::string(70, 'm') + ":F2}}"},
+    };
+    for (const Case &c : cases) {
+        for (size_t size = 1; size <= c.text.size(); ++size) {
+            const std::vector<std::string_view> pieces = Cut(c.text, size);
+            Parsed p;
+            const Parsed::Fed fed = p.Feed(pieces);
+            EXPECT_FALSE(fed.more) << c.text << " by " << size;
+            EXPECT_EQ(fed.taken, pieces.size()) << c.text << " by " << size;
+            EXPECT_EQ(p.json.error, 0) << c.text << " by " << size;
+            EXPECT_EQ(Describe(p.dict), c.shape) << c.text << " by " << size;
+        }
+    }
+}
+
+TEST(JsonReader, PiecesOfEverySizeFailAlike) {
+    struct Case {
+        std::string text;
+        int32_t error;
+    };
+    const Case cases[] = {
+        {"[trux,1]", JsonError_Boolean},
+        {"[nulx,1]", JsonError_Null},
+        {"{\"a\":1x}", JsonError_FieldType},
+        {"[\"a\\q\"]", JsonError_String},
+        {"[\"\\u00zz\"]", JsonError_String},
+        {"[\"\\xg0\"]", JsonError_String},
+        {"[1e5e]", JsonError_Integer},
+        {"{\"foo\\u0000bar\":42}", JsonError_String},
+        {std::string(32, '['), JsonError_FieldType},
+    };
+    for (const Case &c : cases) {
+        for (size_t size = 1; size <= c.text.size(); ++size) {
+            Parsed p;
+            EXPECT_FALSE(p.Feed(Cut(c.text, size)).more) << c.text << " by " << size;
+            EXPECT_EQ(p.json.error, c.error) << c.text << " by " << size;
+        }
+    }
+}
+
+TEST(JsonReader, UnfinishedPiecesWaitAndAreForgotten) {
+    Parsed p;
+    // Two containers, a string, a surrogate pair and an escape are open at the end. That is no
+    // error here, since the rest may still come.
+    const std::vector<std::string_view> half = {"{\"a\":[1,2],\"b\":{\"c\":\"x\\ud83d\\u"};
+    EXPECT_TRUE(p.Feed(half).more);
+    EXPECT_EQ(p.json.error, 0);
+    EXPECT_EQ(Describe(p.dict), "D{a:L[F1,F2],b:D{}}");
+    // Another document in its place starts clean: nothing of the half one may reach it.
+    const std::vector<std::string_view> next = {"[3,t", "rue]"};
+    EXPECT_FALSE(p.Feed(next).more);
+    EXPECT_EQ(p.json.error, 0);
+    EXPECT_EQ(Describe(p.dict), "L[F3,Btrue]");
 }
 
 // Collects the nodes of a parse; optionally refuses one.
@@ -544,10 +671,7 @@
 };
 
 TEST(JsonReader, NodeHandlerSeesEveryNode) {
-    Parsed p;
-    Collector collector;
-    Json_SetNodeHandler(&p.json, &collector);
-    EXPECT_TRUE(p.Parse("{\"files\":[{\"name\":\"a\"},{\"name\":\"b\",\"size\":12}]}"));
+    const std::string text = "{\"files\":[{\"name\":\"a\"},{\"name\":\"b\",\"size\":12}]}";
     // The root has an empty path, and list elements are named by their index. A container is
     // reported when it opens, before its contents, with the offset of its bracket and size 0; a
     // number has the offset of its first digit. Modes 1 to 4 are here a String, a number, an
@@ -561,7 +685,13 @@
         "files\\1\\name=1:b@33+1",
         "files\\1\\size=2:12@42+2",
     };
-    EXPECT_EQ(collector.nodes, expected);
+    for (const Source source : {Source::Memory, Source::Stream}) {
+        Parsed p;
+        Collector collector;
+        Json_SetNodeHandler(&p.json, &collector);
+        EXPECT_TRUE(p.ParseFrom(source, text)) << source;
+        EXPECT_EQ(collector.nodes, expected) << source;
+    }
 
     EXPECT_EQ(Json_GetPathComponent("files\\12\\name", 0), "files");
     EXPECT_EQ(Json_GetPathComponent("files\\12\\name", 1), "12");
